The FXManager tests leave several promises of the manager unchecked. No test ties every valid effect type to its own template slot and name. A delayed hand-back is not tried when it is overridden, requested twice, held by a pause, left over from an earlier use of the same copy, or aimed at something that is not a live effect. Purge is not tried with attached or waiting effects. World rotation under a turned parent, the last type's missing template, the object pointer form with a real object and the rotation of a reused copy also need checks, because callers rely on them.

The effect manager has two jobs: it turns an FxType into a copy of the right template, and it takes that copy back at the right moment. The present cases touch both jobs, but mostly with one convenient example each. I want the cases to fail when a type is tied to the wrong slot or when a delayed return hits the wrong copy, since both mistakes would show in play as a wrong or vanishing effect.

The type-to-slot link matters most, because the order of the enumeration is fixed by scene data. When every slot holds "Plain", any type yields an effect that looks the same, so two swapped enumerators would go unnoticed. The bad-request rows do name SunGlint and Parachute in their messages, which pins two names, but the filled slots there also all hold "Plain".

I therefore want one parameter row per valid type, holding the type, its number and its name. Each row builds a manager whose 24 slots are all empty except the one under test. For Contrail, slot 8 holds "Plain", GetFXPrefab must give a template for index 8 and nullptr for the other 23 indices, and AddFXAtPosition must produce a live effect. If Contrail moved to value 9, the spawn would find an empty slot and the row would fail.

Writing the numbers out looks redundant beside the enumeration, but that is the point. A loop that derives the slot by casting the type would follow any reordering and keep passing. The explicit table is a second record of the order that the scene data depends on, and TypeName gets checked from the same rows at little cost.

Rows of this kind need their own fixture class for the parameter. I follow the shape that the bad-request fixture probably already uses, deriving from FxTest and WithParamInterface, so that there is only one testing::Test base. The file starts using std::vector and std::string by name, so it should include those headers itself.

Delayed returns are the second gap. The pool documents that an immediate despawn overrides a pending one, and that a despawn requested for an earlier spawn of a copy can be recognised as stale. FXManager::Despawn probably passes its delay straight to the pool, so both rules should hold through the manager. They are worth checking there, because that is the interface that combat code calls.

The stale case is easiest to see with numbers. An effect is handed back with a delay of 1 s, ten frames of 0.02 s pass, and then it is handed back at once. The next take of the same type must reuse that copy, while 0.8 s of the old delay remain. After 55 more frames, which are 1.1 s, the old deadline is well past, and the copy must still be out and active. If the old request struck by object alone, the new effect would disappear in the middle of its use.

Two more timing cases belong beside it. A request for 5 s that follows a request for 0.5 s must not postpone the first: the copy is out after 20 frames, or 0.4 s, and back after 35 frames, or 0.7 s. With the time scale at zero, 50 frames must not use up any of a half-second delay, because the delay is counted in game time. After the scale returns to one, the same 20 and 15 frames separate waiting from returned. I keep a clear margin on both sides of each deadline, so that rounding of the accumulated time cannot decide the result.

The case about things that are not live effects checks the stranger's parent and active flag right after the calls. That says nothing about a request with a delay, which could be queued and act later. Passing the stranger, nullptr and the already returned effect with 0.5 s, then stepping 0.8 s, closes that hole. The parents, the active flag and the pool's count of one despawned copy must be unchanged at the end.

Purge is tried with two free-standing effects only. An effect attached to an object and one already waiting on a delay are different states, so I add one of each and first make sure that both are out. After Purge neither may be out, and the object must have no children left. Four new takes followed by 60 frames, or 1.2 s, then show that the delay of 1 s, which Purge overtook, does not pull a copy back. I take four rather than one because I do not want to assume which idle copy the pool hands out first.

The parented spawn at (1, 2, 3) uses a pod at x = 100 without rotation. That separates world position from local position, but it cannot separate world rotation from local rotation, and the effect is spawned with zero rotation anyway. Turning the pod by 90 degrees of yaw and asking for 30 degrees of roll makes the difference visible. A position taken as local would then land at (103, 2, -1) instead of (101, 2, 3), so the comment has to change along with the pod.

For that rotation I allow half a degree. The value passes through the parent's inverse and back, and an angle computed from a quaternion product close to one is sensitive to float rounding. The mistake that I want to catch is a full quarter turn, so the wider tolerance gives nothing away.

The remaining additions sharpen nearby checks. The pointer form of AddFXToGameObject is asked only about nullptr at that point, so a real object should give a live effect parented to it and placed where it stands. The reused copy in the "Burst" case should first go out with a rotation of (0, 90, 30). Its second take, which asks for zero rotation, can then show that nothing of the old pose survives. BombExplosion, value 23, joins the bad requests as the last valid index, right next to the invalid 24: it must report a missing prefab by name and not an invalid index.

None of this needs a change to the manager, since the expectations come from what its interface and the pool's interface already promise. The one thing to confirm by running the suite is my inference that the manager leaves pending requests to the pool. If a timing case fails there, that points to a real defect in how effects are handed back, and the check should not be loosened to fit.

@@ -1,7 +1,11 @@
 // FXManager: finding or making the manager and its pool, effects at a position and on an object,
-// handing them back (now, later, twice, or something that was never an effect), and the quiet
-// and logged failures of bad types and missing templates.
+// handing them back (now, later, twice, or something that was never an effect), delays that are
+// overridden, stale or held by a pause, the template slot of every type, and the quiet and logged
+// failures of bad types and missing templates.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "FxTestSupport.h"
 #include "engine/core/Transform.h"
@@ -66,14 +70,17 @@
   EXPECT_LT(Quaternion::Angle(spark->Rotation(), Quaternion::Euler(0, 90, 30)), 0.01f);
 
   GameObject* pod = GameObject::Create("GunPod");
-  pod->GetTransform().SetPosition(Vector3(100, 0, 0));
-  // The pod stands at x = 100 to tell world from local coordinates: if the position were taken as
-  // local to the parent, the effect would land at (101, 2, 3) instead of (1, 2, 3).
-  Transform* parented = FXManager::AddFXAtPosition(FxType::SparkShower, Vector3(1, 2, 3), Vector3::Zero(),
+  pod->GetTransform().SetPositionAndRotation(Vector3(100, 0, 0), Quaternion::Euler(0, 90, 0));
+  // The pod stands at x = 100 and is turned to tell world from local values: if the position were
+  // taken as local to the parent, the effect would land at (103, 2, -1) instead of (1, 2, 3), and
+  // a rotation taken as local would come out a quarter turn off.
+  Transform* parented = FXManager::AddFXAtPosition(FxType::SparkShower, Vector3(1, 2, 3), Vector3(0, 0, 30),
                                                    &pod->GetTransform());
   ASSERT_NE(parented, nullptr);
   EXPECT_EQ(parented->Parent(), &pod->GetTransform());
   EXPECT_TRUE(test::Near(parented->Position(), Vector3(1, 2, 3), 1e-3f)) << "the world position stays";
+  EXPECT_LT(Quaternion::Angle(parented->Rotation(), Quaternion::Euler(0, 0, 30)), 0.5f)
+      << "the world rotation stays";
 }
 
 TEST_F(FXManagerTest, AnAttachedEffectFollowsItsObjectUntilDespawnMovesItUnderTheManager) {
@@ -107,6 +114,12 @@
 
   // The pointer form accepts null and answers null, so a caller need not check its object first.
   EXPECT_EQ(FXManager::AddFXToGameObject(FxType::EngineFire, nullptr), nullptr);
+  // With an object it does what the reference form does.
+  Transform* fire = FXManager::AddFXToGameObject(FxType::EngineFire, engineObject);
+  ASSERT_NE(fire, nullptr);
+  EXPECT_TRUE(IsOut(fire));
+  EXPECT_EQ(fire->Parent(), &engineObject->GetTransform());
+  EXPECT_TRUE(test::Near(fire->Position(), engineObject->GetTransform().Position(), 1e-3f));
 }
 
 TEST_F(FXManagerTest, DespawnIgnoresWhatIsNotALiveEffect) {
@@ -131,6 +144,63 @@
   FXManager::Despawn(nullptr);
   EXPECT_EQ(stranger->GetTransform().Parent(), &holder->GetTransform()) << "a stranger is left where it is";
   EXPECT_TRUE(stranger->ActiveSelf());
+
+  // A delay changes none of this: no request may be queued that acts once the half second is over.
+  FXManager::Despawn(&stranger->GetTransform(), 0.5f);
+  FXManager::Despawn(nullptr, 0.5f);
+  FXManager::Despawn(effect, 0.5f);
+  Step(40);
+  EXPECT_EQ(stranger->GetTransform().Parent(), &holder->GetTransform());
+  EXPECT_TRUE(stranger->ActiveSelf());
+  EXPECT_EQ(effect->Parent(), parentWas);
+  EXPECT_EQ(Pool()->DespawnedCount(), 1u);
+}
+
+TEST_F(FXManagerTest, AnImmediateDespawnOverridesADelayWhichThenSparesTheNextTake) {
+  MakeFullManager("Plain");
+  Transform* effect = FXManager::AddFXAtPosition(FxType::FlakBurst, Vector3(0, 0, 500));
+  ASSERT_NE(effect, nullptr);
+  FXManager::Despawn(effect, 1.0f);
+  Step(10);
+  EXPECT_TRUE(IsOut(effect));
+  FXManager::Despawn(effect);
+  EXPECT_FALSE(IsOut(effect)) << "back now, not when the delay is over";
+
+  // The same copy goes out again while 0.8 s of the old delay remain. The 55 frames are 1.1 s, so
+  // a request that was not dropped would take the new effect away.
+  Transform* again = FXManager::AddFXAtPosition(FxType::FlakBurst, Vector3(0, 0, 700));
+  ASSERT_EQ(again, effect) << "the pooled copy is reused";
+  Step(55);
+  EXPECT_TRUE(IsOut(again));
+  EXPECT_TRUE(again->GetGameObject().ActiveSelf());
+}
+
+TEST_F(FXManagerTest, ASecondDelayDoesNotPostponeTheFirst) {
+  MakeFullManager("Plain");
+  Transform* effect = FXManager::AddFXAtPosition(FxType::RocketExplosion, Vector3::Zero());
+  ASSERT_NE(effect, nullptr);
+  FXManager::Despawn(effect, 0.5f);
+  FXManager::Despawn(effect, 5.0f);
+  Step(20);
+  EXPECT_TRUE(IsOut(effect));
+  Step(15);
+  EXPECT_FALSE(IsOut(effect)) << "the half second counts, not the five";
+}
+
+TEST_F(FXManagerTest, APauseHoldsADelayedDespawn) {
+  MakeFullManager("Plain");
+  Transform* effect = FXManager::AddFXAtPosition(FxType::WaterSplash, Vector3::Zero());
+  ASSERT_NE(effect, nullptr);
+  FXManager::Despawn(effect, 0.5f);
+  engine::Time::SetTimeScale(0.0f);
+  Step(50);
+  EXPECT_TRUE(IsOut(effect)) << "no game time passes in a pause";
+  // The whole half second is still to come: 0.4 s leave the effect out, 0.7 s do not.
+  engine::Time::SetTimeScale(1.0f);
+  Step(20);
+  EXPECT_TRUE(IsOut(effect));
+  Step(15);
+  EXPECT_FALSE(IsOut(effect));
 }
 
 // What each bad request logs (empty: nothing at all); none of them spawns anything.
@@ -147,7 +217,8 @@
 class FXManagerBadRequestTest : public FxTest, public testing::WithParamInterface<BadRequest> {};
 
 TEST_P(FXManagerBadRequestTest, GivesNothingAndSpawnsNothing) {
-  // Slot 7 (SunGlint) is empty, slot 9 (Parachute) lies past the end of the array.
+  // Slot 7 (SunGlint) is empty; slots 9 (Parachute) and 23 (BombExplosion, the last type) lie past
+  // the end of the array.
   MakeManager({"Plain", "Plain", "Plain", "Plain", "Plain", "Plain", "Plain", "", "Plain"});
   const auto type = static_cast<FxType>(GetParam().type);
   // Starts after MakeManager on purpose: nine slots for 24 types log the mismatch message, which
@@ -179,8 +250,61 @@
                     BadRequest{"Negative", -1, "FXManager: Error, tried to add invalid fx index -1.\n"},
                     BadRequest{"FarOut", 99, "FXManager: Error, tried to add invalid fx index 99.\n"},
                     BadRequest{"EmptySlot", 7, "AddFXAtPosition: fxType SunGlint prefab is null!"},
-                    BadRequest{"PastTheEnd", 9, "AddFXAtPosition: fxType Parachute prefab is null!"}),
+                    BadRequest{"PastTheEnd", 9, "AddFXAtPosition: fxType Parachute prefab is null!"},
+                    BadRequest{"LastType", 23, "AddFXAtPosition: fxType BombExplosion prefab is null!"}),
     [](const testing::TestParamInfo<BadRequest>& info) { return info.param.name; });
+
+// A valid type with its slot and name. The slots are written out, not cast from the type, because
+// the scene data depends on this order: a reordered enum has to fail here.
+struct TypeSlot {
+  FxType type;
+  int slot;
+  const char* name;
+};
+
+class FXManagerTypeSlotTest : public FxTest, public testing::WithParamInterface<TypeSlot> {};
+
+TEST_P(FXManagerTypeSlotTest, TakesTheTemplateOfItsOwnSlot) {
+  const TypeSlot& row = GetParam();
+  // Only the slot under test is filled, so a type that looked anywhere else would find nothing.
+  std::vector<std::string> templates(FXManager::c_NumFxTypes);
+  templates.at(static_cast<std::size_t>(row.slot)) = "Plain";
+  MakeManager(templates);
+
+  EXPECT_EQ(FXManager::TypeName(row.type), row.name);
+  for (int i = 0; i < FXManager::c_NumFxTypes; ++i) {
+    EXPECT_EQ(FXManager::GetFXPrefab(static_cast<FxType>(i)) != nullptr, i == row.slot) << "slot " << i;
+  }
+  EXPECT_TRUE(IsOut(FXManager::AddFXAtPosition(row.type, Vector3(0, 0, 100))));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Types, FXManagerTypeSlotTest,
+    testing::Values(TypeSlot{FxType::BulletHit, 0, "BulletHit"},
+                    TypeSlot{FxType::EngineSmoke, 1, "EngineSmoke"},
+                    TypeSlot{FxType::EngineFire, 2, "EngineFire"},
+                    TypeSlot{FxType::HealthBarShatter, 3, "HealthBarShatter"},
+                    TypeSlot{FxType::HealthBarAdd, 4, "HealthBarAdd"},
+                    TypeSlot{FxType::ExplosionDebris, 5, "ExplosionDebris"},
+                    TypeSlot{FxType::BigExplosion, 6, "BigExplosion"},
+                    TypeSlot{FxType::SunGlint, 7, "SunGlint"},
+                    TypeSlot{FxType::Contrail, 8, "Contrail"},
+                    TypeSlot{FxType::Parachute, 9, "Parachute"},
+                    TypeSlot{FxType::SparkShower, 10, "SparkShower"},
+                    TypeSlot{FxType::SmallExplosion, 11, "SmallExplosion"},
+                    TypeSlot{FxType::UFOExplosion, 12, "UFOExplosion"},
+                    TypeSlot{FxType::FlakBurst, 13, "FlakBurst"},
+                    TypeSlot{FxType::StunButtonAdd, 14, "StunButtonAdd"},
+                    TypeSlot{FxType::StunButtonRemove, 15, "StunButtonRemove"},
+                    TypeSlot{FxType::RocketExplosion, 16, "RocketExplosion"},
+                    TypeSlot{FxType::V2Explosion, 17, "V2Explosion"},
+                    TypeSlot{FxType::WaterExplosion, 18, "WaterExplosion"},
+                    TypeSlot{FxType::GroundExplosion, 19, "GroundExplosion"},
+                    TypeSlot{FxType::WaterSplash, 20, "WaterSplash"},
+                    TypeSlot{FxType::EnemyRocketExplosion, 21, "EnemyRocketExplosion"},
+                    TypeSlot{FxType::BulletHitArmor, 22, "BulletHitArmor"},
+                    TypeSlot{FxType::BombExplosion, 23, "BombExplosion"}),
+    [](const testing::TestParamInfo<TypeSlot>& info) { return std::string(info.param.name); });
 
 TEST_F(FXManagerTest, ANullTemplateIsLogged) {
   MakeFullManager("Plain");
@@ -194,7 +318,7 @@
 
 TEST_F(FXManagerTest, ASecondTakeReusesTheCopyAndStartsItAfresh) {
   MakeFullManager("Burst");
-  Transform* first = FXManager::AddFXAtPosition(FxType::BulletHit, Vector3(0, 0, 500));
+  Transform* first = FXManager::AddFXAtPosition(FxType::BulletHit, Vector3(0, 0, 500), Vector3(0, 90, 30));
   ASSERT_NE(first, nullptr);
   auto* particles = first->GetGameObject().GetComponent<ParticleSystem>();
   ASSERT_NE(particles, nullptr);
@@ -209,6 +333,7 @@
                                                  &wing->GetTransform());
   EXPECT_EQ(second, first) << "the pooled copy is reused";
   EXPECT_TRUE(test::Near(second->Position(), Vector3(7, 0, 900), 1e-3f)) << flewTo.z;
+  EXPECT_LT(Quaternion::Angle(second->Rotation(), Quaternion::Identity()), 0.01f) << "the first rotation is gone";
   EXPECT_EQ(second->Parent(), &wing->GetTransform());
   Step();
   // Exactly five: particles left over from the first take would push the count higher, and a
@@ -220,11 +345,26 @@
   MakeFullManager("Plain");
   Transform* a = FXManager::AddFXAtPosition(FxType::BigExplosion, Vector3::Zero());
   Transform* b = FXManager::AddFXAtPosition(FxType::Contrail, Vector3::Zero());
-  // Purge needs no handles: both effects, of different types, go back in one call.
+  // Besides the two free ones: one attached to an object, and one already waiting on a delay.
+  GameObject* wing = GameObject::Create("Wing");
+  Transform* attached = FXManager::AddFXToGameObject(FxType::EngineFire, *wing);
+  Transform* waiting = FXManager::AddFXAtPosition(FxType::WaterSplash, Vector3::Zero());
+  FXManager::Despawn(waiting, 1.0f);
+  ASSERT_TRUE(IsOut(attached));
+  ASSERT_TRUE(IsOut(waiting));
+  // Purge needs no handles: all four effects, of different types, go back in one call.
   FXManager::Purge();
   EXPECT_FALSE(IsOut(a));
   EXPECT_FALSE(IsOut(b));
+  EXPECT_FALSE(IsOut(attached));
+  EXPECT_FALSE(IsOut(waiting));
   EXPECT_EQ(Pool()->SpawnedCount(), 0u);
+  EXPECT_EQ(wing->GetTransform().ChildCount(), 0);
+
+  // Four new takes, so that whichever copy had the delay is among them; 60 frames pass its end.
+  for (int i = 0; i < 4; ++i) FXManager::AddFXAtPosition(FxType::BulletHit, Vector3::Zero());
+  Step(60);
+  EXPECT_EQ(Pool()->SpawnedCount(), 4u) << "the purged delay takes nothing back";
 }
 
 TEST_F(FXManagerTest, IsChildOfLooksAtAncestorsOnly) {
